The icon build tests are harder to read than they need to be. Both pack tests repeat the same steps to run the build and check that it ended. The three-level test mixes the picture decoding and colour check into its loop, spells out the 128 x 64 size in several places and declares a set that it never uses. The path test marks refused names with a null and branches on it, and its over-long name is not checked for leaving the output string alone. Tidy this up without losing any check, and hold the over-long name to the same rule as the other refused names.

The two pack tests open the same way after mounting. Each declares an `IconRunResult` and an error string, asserts that `IconBuild_Run` succeeds with a limit of 10 frames, and expects `bEnded` to be true. They differ in the frame count they expect, 4 in one and 1 in the other, and in what they then say about the pictures. The shared part is a precondition of both tests, so it belongs in the fixture beside `Mount`.

I keep the frame count out of the shared step. The numbers 4 and 1 are what each test is about, and a reader should find them in the test body and not as an argument whose meaning has to be looked up. The helper `RunToEnd` therefore covers the call, its error message and the `bEnded` expectation, and it fills the caller's `IconRunResult`. The lines after it can go on using `result` as they do today.

The loop over the pictures does two jobs. First it checks the TGA size and encodes the picture as a JPEG. Then it loads that JPEG through `Bitmap`, checks the dimensions, samples the pixels and counts colours. The second job needs only the JPEG's name, because `LoadJpeg` takes a name. That makes it a clean cut: a helper that receives `jpegName` and nothing else. I call it `ExpectManyColours`, after the property it checks.

I leave the encoding half in the test. It reports through the picture name and the encoder's error string, and it produces both the JPEG bytes and the JPEG name. Moving it out as well would need an output parameter for the name and would shift more lines without making the test clearer. With only the decoding half gone, the loop reads as size, encode, write, check.

googletest sets one condition on this. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they leave the helper and the test would carry on. The file already deals with this for `Mount` by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for both new helpers, so a failed run or an undecodable JPEG still stops the test at that point. This is also why the helpers return void and the run result goes through a pointer. A colour count that is too low stays a non-fatal failure, as it is now, and the loop moves on to the next picture.

The thumbnail size appears as literals in the TGA size check, in the two dimension checks, and in the bounds of the sampling loops. Once the decoding sits in the fixture, these literals would be spread over two functions, so I give them names there, `kIconWidth` and `kIconHeight`. They are `static constexpr` members, which are implicitly inline since C++17, so passing them to `ASSERT_EQ` by reference is safe. The program's headers already use defaulted comparison operators, so the language version is recent enough.

The arithmetic does not move. The expected TGA size is 18 plus 128 times 64 times 3, which is 24594 bytes, under the literals and under the names. The sampling steps by four in both directions, which gives 32 times 16, or 512 samples, and a picture still needs more than 8 distinct masked colours to pass. `SetTarget` takes the constants instead of the bitmap's own fields, and these are equal at that point because the two assertions above it have just compared them.

`firstPixels` is declared before the loop, and nothing in the loop fills or reads it. It suggests a comparison between pictures that does not exist, so it goes. The error string does need a new place in this test, because the encoder still writes to it after the run has its own string inside `RunToEnd`. I declare it just before the loop, where its one remaining use is. The dimension assertions also gain the JPEG's name in their message, which helps now that they report a line inside a helper that three pictures share.

The path test has a different problem. One table holds accepted and refused names, with a null `szIcon` standing for refusal, and the loop body has to interpret that null twice: once to decide which return value is expected and once to choose between the icon path and the marker "untouched". Two tables say the same thing without any branching. The accepted table keeps its pairs, and the refused one becomes a plain list of names.

For `Levels\Pack\a.b.lev` style input nothing changes in substance. Take `Levels/Pack/a.b.lev`: today `c.szIcon != nullptr` is true, so `ok` must be true and `out` must equal `Levels/Pack/a.bIcon.tga`. In the new loop the same two facts are stated directly with `EXPECT_TRUE` and `EXPECT_EQ`. Take `..\escape.lev`: today the null makes the expected result false and the expected string "untouched", and the refused loop now asks for exactly those two things.

I keep the "untouched" starting value in the accepted loop too. Starting from an empty string would look tidier, but it would weaken the test: an implementation that appended to the string instead of assigning it would then pass. With the marker in place, such a result would begin with "untouched" and fail.

The name of 300 characters is handled separately at the end, with its own `tooLong` string, and only the return value is checked. The declaration of `IconPathForLevel` promises that nothing is written for any path it refuses, including one that does not fit 259 characters. Putting this name in the refused list removes the special case and checks that promise as well: the string must still read "untouched" after the call. The list holds `std::string` elements so that the long name can be built in place, and the loop passes `c_str()`.

All seven short refused names and all four accepted ones have to survive the split, including `Levels\..name.lev`, which today stands after the refused entries and is easy to lose. It is worth keeping next to the other accepted names, because it shows that a file name may begin with two dots without being a climb. No new test is needed for the helpers themselves, since both pack tests exercise `RunToEnd` and each of the three pictures goes through `ExpectManyColours`.

@@ -26,10 +26,38 @@
 // through Bitmap. The IconPath test needs no pack, because it calls IconPathForLevel directly.
 class IconBuild : public CGameDataTest {
 protected:
+    // The size of every thumbnail, in pixels.
+    static constexpr uint32_t kIconWidth = 128;
+    static constexpr uint32_t kIconHeight = 64;
+
     void Mount(const std::vector<std::pair<std::string, std::string>>& files)
     {
         WriteFile(Path("Fixture.dat"), BuildPackImage(files));
         ASSERT_NE(g_FileSystem.Mount(Path("Fixture.dat").c_str(), nullptr, &g_PackScrambler), nullptr);
+    }
+    // Runs the build with a limit of ten frames, before which the generator has to end it. Like
+    // Mount, this and ExpectManyColours need ASSERT_NO_FATAL_FAILURE around the call.
+    void RunToEnd(IconRunResult* pResult)
+    {
+        std::string error;
+        ASSERT_TRUE(IconBuild_Run(10, pResult, &error)) << error;
+        EXPECT_TRUE(pResult->bEnded);
+    }
+    // Decodes a JPEG of the working folder and checks its size and that it is not one flat colour.
+    void ExpectManyColours(const std::string& jpegName)
+    {
+        Bitmap bitmap;
+        ASSERT_EQ(bitmap.LoadJpeg(jpegName.c_str()), S_OK) << jpegName;
+        ASSERT_EQ(bitmap.m_nWidth, kIconWidth) << jpegName;
+        ASSERT_EQ(bitmap.m_nHeight, kIconHeight) << jpegName;
+        bitmap.SetTarget(D3DFMT_X8R8G8B8, kIconWidth, kIconHeight);
+        std::set<uint32_t> colours;
+        // Every fourth pixel in both directions gives 32 x 16 = 512 samples. The mask keeps the
+        // top four bits of red, green and blue and drops the unused top byte.
+        for (uint32_t y = 0; y < kIconHeight; y += 4)
+            for (uint32_t x = 0; x < kIconWidth; x += 4)
+                colours.insert(bitmap.GetTargetPixel(x, y) & 0xF0F0F0);  // JPEG noise below 16 levels
+        EXPECT_GT(colours.size(), 8u) << jpegName << " is all but one colour";
     }
     void TearDown() override
     {
@@ -50,20 +78,18 @@
         {"Levels\\Three.lev", "levelID 0x00002003\nball 2 2 0.5\nhole -2 -2 0.6\narc 0 0 3 0 180\n"},
     }));
     IconRunResult result;
-    std::string error;
-    ASSERT_TRUE(IconBuild_Run(10, &result, &error)) << error;
-    EXPECT_TRUE(result.bEnded);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(&result));
     EXPECT_EQ(result.nFrames, 4);
     // Compared as a set, so the order in which the levels are drawn does not matter.
     const std::set<std::string> names(result.pictures.begin(), result.pictures.end());
     EXPECT_EQ(names, (std::set<std::string>{"Levels/Pack/OneIcon.tga", "Levels/Pack/TwoIcon.tga",
                                              "Levels/ThreeIcon.tga"}));
-    std::set<uint32_t> firstPixels;
+    std::string error;
     for (const std::string& picture : result.pictures) {
         const std::vector<uint8_t> tga = ReadFile(Path(picture));
         // An 18-byte TGA header and 128 x 64 pixels of three bytes each: 24594 bytes, with nothing
         // after the pixels.
-        ASSERT_EQ(tga.size(), 18u + 128u * 64u * 3u) << picture;
+        ASSERT_EQ(tga.size(), 18u + kIconWidth * kIconHeight * 3u) << picture;
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(IconBuild_EncodeJpeg(tga, 90, &jpeg, &error)) << picture << ": " << error;
         ASSERT_GE(jpeg.size(), 4u);
@@ -75,18 +101,7 @@
         // "Levels/ThreeIcon.jpg".
         const std::string jpegName = picture.substr(0, picture.size() - 4) + ".jpg";
         WriteFile(Path(jpegName), jpeg);
-        Bitmap bitmap;
-        ASSERT_EQ(bitmap.LoadJpeg(jpegName.c_str()), S_OK) << jpegName;
-        ASSERT_EQ(bitmap.m_nWidth, 128u);
-        ASSERT_EQ(bitmap.m_nHeight, 64u);
-        bitmap.SetTarget(D3DFMT_X8R8G8B8, bitmap.m_nWidth, bitmap.m_nHeight);
-        std::set<uint32_t> colours;
-        // Every fourth pixel in both directions gives 32 x 16 = 512 samples. The mask keeps the
-        // top four bits of red, green and blue and drops the unused top byte.
-        for (uint32_t y = 0; y < 64; y += 4)
-            for (uint32_t x = 0; x < 128; x += 4)
-                colours.insert(bitmap.GetTargetPixel(x, y) & 0xF0F0F0);  // JPEG noise below 16 levels
-        EXPECT_GT(colours.size(), 8u) << jpegName << " is all but one colour";
+        ASSERT_NO_FATAL_FAILURE(ExpectManyColours(jpegName));
     }
 }
 
@@ -95,9 +110,7 @@
     // The pack holds a file, so the mount succeeds, but it has no level.
     ASSERT_NO_FATAL_FAILURE(Mount({{"Textures\\nothing.txt", "no levels here\n"}}));
     IconRunResult result;
-    std::string error;
-    ASSERT_TRUE(IconBuild_Run(10, &result, &error)) << error;
-    EXPECT_TRUE(result.bEnded);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(&result));
     EXPECT_EQ(result.nFrames, 1);
     EXPECT_TRUE(result.pictures.empty());
 }
@@ -106,29 +119,33 @@
 {
     const struct {
         const char* szLevel;
-        const char* szIcon;  // null: refused
-    } cases[] = {
+        const char* szIcon;
+    } accepted[] = {
         {"Levels\\Apprentice\\01 First Roll.lev", "Levels/Apprentice/01 First RollIcon.tga"},
         {"Levels/Pack/a.b.lev", "Levels/Pack/a.bIcon.tga"},
         {"Levels\\NoExtension", "Levels/NoExtensionIcon.tga"},
-        {"Levels\\..\\..\\escape.lev", nullptr},
-        {"..\\escape.lev", nullptr},
-        {"Levels\\Pack\\..", nullptr},
-        {"\\root.lev", nullptr},
-        {"/root.lev", nullptr},
-        {"C:\\drive.lev", nullptr},
-        {"", nullptr},
         {"Levels\\..name.lev", "Levels/..nameIcon.tga"},
     };
-    for (const auto& c : cases) {
-        // A marker value: a refused name must leave the output string as it was, so
-        // "..\\escape.lev" has to return false with "untouched" still in place.
+    for (const auto& c : accepted) {
+        // A marker value, which the path has to replace rather than follow.
         std::string out = "untouched";
-        const bool ok = IconPathForLevel(c.szLevel, &out);
-        EXPECT_EQ(ok, c.szIcon != nullptr) << c.szLevel;
-        EXPECT_EQ(out, c.szIcon ? c.szIcon : "untouched") << c.szLevel;
+        EXPECT_TRUE(IconPathForLevel(c.szLevel, &out)) << c.szLevel;
+        EXPECT_EQ(out, c.szIcon) << c.szLevel;
     }
-    std::string tooLong;
-    // A name of 300 characters is refused as well, rather than cut to a shorter path.
-    EXPECT_FALSE(IconPathForLevel(std::string(300, 'a').c_str(), &tooLong));
+    const std::string refused[] = {
+        "Levels\\..\\..\\escape.lev",
+        "..\\escape.lev",
+        "Levels\\Pack\\..",
+        "\\root.lev",
+        "/root.lev",
+        "C:\\drive.lev",
+        "",
+        std::string(300, 'a'),  // too long: refused rather than cut to a shorter path
+    };
+    for (const std::string& level : refused) {
+        // A refused name must leave the output string as it was.
+        std::string out = "untouched";
+        EXPECT_FALSE(IconPathForLevel(level.c_str(), &out)) << level;
+        EXPECT_EQ(out, "untouched") << level;
+    }
 }
